The resource lookup tests leave part of the contract in io/GE_Path.h unchecked. GE_ResolveResourcePath has no check at all, although it answers from the same installed resolver as GE_GetResourcePath. The tests of the default lookup look at the returned bool but not at the path, so a wrong answer for an existing file would pass. Please cover GE_ResolveResourcePath for found and missing names, the unchanged name that the default gives for an existing file, the untouched output after a refusal by the default, and switching from one resolver to another and back to the default.

The header declares two ways to look up a packaged file. GE_GetResourcePath takes a wide name, returns a bool and writes the path to out. GE_ResolveResourcePath takes a narrow name and returns the full path, or an empty string when the file is missing. Both are documented as going through the installed resolver, but the checks here call GE_GetResourcePath alone. If GE_ResolveResourcePath ignored the installed resolver, these tests would still pass.

The second gap is in DefaultAnswersExistingFilesOnly. It declares an empty out and passes it to each lookup, but it never compares out with anything. The header says that the default answers the name unchanged when the file exists, and that a failed lookup leaves out alone. Neither statement is pinned for the default, because the test only looks at whether the call returned true or false.

A concrete input shows the weakness. If /proc/self/status exists and the default wrongly gave an absolute path with a doubled slash, GE_GetResourcePath would still return true and the present EXPECT_TRUE would pass. Likewise, if the lookup of /tmp returned false but wrote /tmp into out, the present EXPECT_FALSE would pass. With the new checks, the first kind of mistake fails on a file whose exact path the test knows, and the second fails because out must still read "untouched".

I want the two functions checked against one expectation instead of repeating three assertions for each name. A small helper, expectLookup, takes a narrow name and the expected path, where an empty expected path means that the lookup must fail. It compares the result of GE_ResolveResourcePath directly. It then calls GE_GetResourcePath with the widened name and an out that starts as "untouched", and checks both the bool and the final value of out. For "known.png" under fakeResolver, all of this reduces to "/content/known.png" and true. For a missing name, it reduces to an empty string, false and "untouched".

The helper widens names with GE_A2U, which gives one character per byte. That is exact for the ASCII names used here. I deliberately leave non-ASCII names out of these checks, because the header does not say how GE_GetResourcePath narrows a wide name before the resolver sees it, and a test should not settle that by accident. The helper also streams the name into every assertion, since a failure is otherwise reported at a line inside the helper and would not say which lookup went wrong.

The existing pair /proc/self/status and /etc/hostname is not suitable for checking the exact path. The two calls are joined by ||, so the test does not know which of them succeeded, and neither file is guaranteed to exist. I keep that check as it is and add a file that the test creates itself. TempFile writes a regular file under testing::TempDir() and removes it in its destructor, so the file also goes away when an assertion ends the test early.

I considered creating that file in the working directory, because the header says that names are relative to it. The working directory of a test run may be read-only, though, and a failure for that reason would say nothing about the lookup. An absolute name in the temporary directory still exercises the rule that matters here, which is that an existing name comes back unchanged. Before the lookup, the test asserts that the file can be opened, so a temporary directory that cannot be written is reported as such and not as a resolver fault.

The same test also covers the moment when the file disappears. Inside the inner scope, expectLookup(path, path) requires the exact name from both functions. After the scope ends and the destructor has removed the file, expectLookup(path, "") requires a miss for the very same string. Using one name for both answers shows that the result depends on the file system and not on the spelling of the name.

Replacing a resolver needs its own test. fakeResolver knows only "known.png", so I add patchResolver, which answers any name with a "/patch/" prefix. After it is installed over fakeResolver without a nullptr in between, "known.png" must give "/patch/known.png" and no longer "/content/known.png". The name "missing.png", which fakeResolver refuses, must give "/patch/missing.png". If the first resolver were still consulted, the first of these two lookups would show it.

The last step of that test passes nullptr and checks that the default is back. Here I do not demand an empty string for "known.png", because the default looks relative to the working directory and a file of that name could exist there. It is enough that the answer is neither of the two prefixed paths. Whether or not such a file exists, the default can give only the plain name or an empty string, so the check holds in both situations.

In the existing tests the additions are short. UsesTheInstalledResolver gets two direct comparisons for GE_ResolveResourcePath, one for a miss and one for a hit, while fakeResolver is still installed and before the nullptr call. DefaultAnswersExistingFilesOnly repeats the missing file and the directory through expectLookup, which covers GE_ResolveResourcePath and the untouched out together. I do not repeat the empty name, because an empty answer there could not be told apart from the name being echoed back.

The setting stays global, so the new tests follow the rule that the file already states: whoever installs a resolver passes nullptr at the end. The only assertion that can end a test early is the one on the temporary file, and that test runs with the default installed, so nothing can leak from it. The opening comment should mention that lookups go through both functions, and <cstdio> and <fstream> are needed for removing and writing the file. The animation loader depends on the same resolver, which makes these guarantees worth pinning beyond GE_GetResourcePath itself.

@@ -2,7 +2,8 @@
  * Tests the small helpers for time, text conversion and paths. Time and resource lookup go through
  * replaceable function pointers: a test installs a fake and passes nullptr at its end to bring
  * back the default, since the setting is global and would otherwise reach later tests. The path
- * tests compare split and joined results with literal strings.
+ * tests compare split and joined results with literal strings. Resource lookups are checked through
+ * both GE_GetResourcePath and GE_ResolveResourcePath, which have to agree on every name.
  */
 #include "io/GE_Path.h"
 #include "io/GE_Text.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,35 @@
     // An empty string is the resolver's way of saying that the name was not found.
     return n == "known.png" ? "/content/known.png" : "";
 }
+
+// Finds every name, under a prefix of its own, so that a test can tell which resolver answered.
+std::string patchResolver(const char* name) {
+    return "/patch/" + std::string(name);
+}
+
+// Looks name up through both functions. An empty expected path means that the lookup must fail
+// and leave the output of GE_GetResourcePath as it was.
+void expectLookup(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(GE_ResolveResourcePath(name.c_str()), expected) << name;
+    std::wstring out = L"untouched";
+    EXPECT_EQ(GE_GetResourcePath(GE_A2U(name), out), !expected.empty()) << name;
+    EXPECT_EQ(out, expected.empty() ? std::wstring(L"untouched") : GE_A2U(expected)) << name;
+}
+
+// A regular file that exists for as long as the object does.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::ofstream file(path);
+        file << "x";
+    }
+    ~TempFile() {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 struct Split {
     std::wstring drive, dir, name, ext;
@@ -146,7 +178,39 @@
     EXPECT_EQ(out, L"untouched");
     EXPECT_TRUE(GE_GetResourcePath(L"known.png", out));
     EXPECT_EQ(out, L"/content/known.png");
-    GE_SetResourcePathResolver(nullptr);
+    // The narrow lookup asks the same resolver and reports a miss as an empty string.
+    EXPECT_EQ(GE_ResolveResourcePath("missing.png"), "");
+    EXPECT_EQ(GE_ResolveResourcePath("known.png"), "/content/known.png");
+    GE_SetResourcePathResolver(nullptr);
+}
+
+TEST(GE_ResolveResourcePath, FollowsEachChangeOfTheResolver) {
+    GE_SetResourcePathResolver(fakeResolver);
+    expectLookup("known.png", "/content/known.png");
+    // There is no nullptr in between: the second resolver must replace the first by itself.
+    GE_SetResourcePathResolver(patchResolver);
+    expectLookup("known.png", "/patch/known.png");
+    expectLookup("missing.png", "/patch/missing.png");
+    GE_SetResourcePathResolver(nullptr);
+    // The working directory might hold a file of this name, so the default may answer the plain
+    // name or an empty string, but neither of the prefixed paths.
+    std::string restored = GE_ResolveResourcePath("known.png");
+    EXPECT_NE(restored, "/content/known.png");
+    EXPECT_NE(restored, "/patch/known.png");
+}
+
+TEST(GE_ResolveResourcePath, DefaultGivesTheNameUnchangedWhileTheFileExists) {
+    GE_SetResourcePathResolver(nullptr);
+    std::string path;
+    {
+        TempFile file("ge_utility_test_resolve.sprite");
+        path = file.path;
+        // Without the file the lookup below would fail for a reason of its own.
+        ASSERT_TRUE(std::ifstream(path).good()) << path;
+        expectLookup(path, path);
+    }
+    // The file is gone now, so the same name must be refused.
+    expectLookup(path, "");
 }
 
 TEST(GE_GetResourcePath, DefaultAnswersExistingFilesOnly) {
@@ -156,6 +220,9 @@
     EXPECT_FALSE(GE_GetResourcePath(L"/no/such/file.sprite", out));
     // An existing directory is refused, because only files count as resources.
     EXPECT_FALSE(GE_GetResourcePath(L"/tmp", out));
+    // Both functions refuse these names, and the caller's output keeps its value.
+    expectLookup("/no/such/file.sprite", "");
+    expectLookup("/tmp", "");
     // Either file is enough, since not every system has both.
     EXPECT_TRUE(GE_GetResourcePath(L"/proc/self/status", out) ||
                 GE_GetResourcePath(L"/etc/hostname", out));
